Numbers in the per-disk cache files are accepted even when they do not fit the type the caller asks for. An integer lookup can report success with an unrelated value, and the temperature lookup can return a wrong temperature. Callers cannot tell such a result from a real one.

A number that does not fit must be a failure. The int and 64-bit lookups should return -1, leave the caller's value untouched and record ERR_BAD_FORMAT. The temperature lookup should return -1. Numbers that fit must read as today, including after leading white space or before trailing text, and a file without a number must still give ERR_READ.

The numeric lookups rest on the scanf family. ReadNumber calls fscanf with "%d" or "%lld" and only checks that the result is 1. CORVDiskTemperatureCacheGet does the same with sscanf on the first line. A result of 1 means that a run of digits was found and stored. It does not mean that the number fitted into the object it was stored in.

The C standard leaves the behaviour undefined when a scanf conversion cannot be represented in its target, so there is no return value to check for this case. In practice, glibc on 64-bit Linux parses the digits of "%d" as a long and then narrows the result to int. For "%lld" it stores the nearest limit. Both calls still count as one successful conversion, so the present check passes.

Take a cache file that contains 4294967337, which is 2 to the power of 32 plus 41. With that library, CORVDiskCacheFileIntGet stores 41 and returns 0, and CORVDiskTemperatureCacheGet returns 41 for the same content. That is a perfectly ordinary temperature, and nothing marks it as wrong. Similarly, 3000000000 comes back from the int lookup as -1294967296. Once the range is checked, both numbers make the int lookup return -1 with ERR_BAD_FORMAT, and the temperature lookup returns -1.

The 64-bit lookup has the same gap at a higher limit. For 9223372036854775808, one more than the largest long long, the present call typically stores 9223372036854775807 and returns 0. The new code returns -1 and leaves *pValue alone. The number 4294967337, which is too large for an int, remains a valid answer from CORVDiskCacheFileInt64Get.

This matters because callers treat 0 as permission to use the value. The mask-serial check, for example, acts on its int only when CORVDiskCacheFileIntGet returns 0. The comment on ReadNumber also promises that *pValue changes only on success, which is of little use if success includes a wrapped number. For the temperature, the disk record already defines -1 as unknown, so an unusable number has a natural answer there.

I want the range decision in one place, so I put it in a helper, ParseNumber, that takes the text and the lowest and highest accepted values. It uses strtoll with base 10, which has defined behaviour on overflow: it returns a limit and sets errno to ERANGE. The helper then compares the parsed long long with the given limits, which covers int. It reports three outcomes, because a text without a number and a number out of range deserve different error codes.

A smaller idea would be to read ints with "%lld" and compare afterwards. That would fix 4294967337 for the int lookup, but it would leave the conversion undefined for anything beyond long long, and the 64-bit lookup would gain nothing. Limiting the field width in the format does not work either, because ten digits can be either inside or outside the int range. A conversion function that reports overflow is the direct answer.

strtoll needs text in memory, while ReadNumber has a stream. A fixed token buffer filled by "%63s" would work for ordinary files, but a longer run of digits would be cut, and a cut number is again a different number. The LineReader from file_util.h returns lines of any length and frees its own buffer, so I use that. It borrows the stream, and FilePtr still closes it.

Reading by line would introduce one difference if I did nothing about it. fscanf skips all leading white space, line feeds included, so a file with an empty line before 41 gives 41 today. I therefore skip lines that contain only white space before parsing. The temperature lookup does not need this: it reads only the first line today, and an empty first line gives -1, which strtoll preserves by finding no number there.

Text after the number stays accepted. "%d" reads 41 from "41 C" and leaves the rest, and ParseNumber does the same because it only requires that strtoll consumed something. Rejecting trailing text might be defensible, but it would turn lookups that work today into failures, and it is a separate decision. Signs and leading zeros also behave as before, since both "%d" and base 10 accept a sign and read 010 as ten.

For the error code, I keep ERR_READ where no number is found, because that is what a failed conversion records now. An out-of-range number gets ERR_BAD_FORMAT, which the error header already defines. The file was read without trouble in that case, so ERR_READ would point someone at the disk or the file system instead of the content. The return value is -1 in both cases, so callers that only compare with 0 need no change.

strtoll signals overflow through errno, so errno has to be cleared before the call. I save the previous value and restore it afterwards, so that a successful lookup does not leave errno at zero or ERANGE as a side effect. The check for szEnd equal to szText comes before the range check, so text without digits is never classified as out of range.

With the limits derived from the type, the szFormat parameter of ReadNumber has no purpose and goes away. Its two callers then pass only the path, the attribute, the value pointer and the line. This also removes the chance of pairing a format with the wrong pointer type. The public signatures stay as they are, and __LINE__ is still taken in the public functions, so a failed open is reported as it is now.

A test should pin both sides of each limit. For int, 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 return -1, record ERR_BAD_FORMAT and leave a preset value unchanged. For the 64-bit lookup, 9223372036854775807 succeeds and 9223372036854775808 fails. The temperature lookup should return -1 for 4294967337. Two further cases guard what must not move: a blank line before the number still reads the number, and a file without one still records ERR_READ.

@@ -8,9 +8,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What ParseNumber finds at the start of a text.
+enum class NumberParse { kOk, kNoNumber, kOutOfRange };
+
+// Parses the decimal number at the start of szText, after any white space. Text after the number is
+// ignored, as scanf ignores it. *pValue changes only on kOk, and errno is left as it was.
+NumberParse ParseNumber(const char *szText, long long min, long long max, long long *pValue)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    char *szEnd = nullptr;
+    const long long parsed = strtoll(szText, &szEnd, 10);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    if (szEnd == szText) {
+        return NumberParse::kNoNumber;
+    }
+    // strtoll reports only what does not fit into long long; narrower types need their own limits.
+    if (overflow || parsed < min || parsed > max) {
+        return NumberParse::kOutOfRange;
+    }
+    *pValue = parsed;
+    return NumberParse::kOk;
+}
+
+// The next line that holds more than white space, or null when there is none or reading fails.
+// Blank lines before a number are skipped, as fscanf skips them.
+const char *NextTextLine(corv::LineReader *pReader)
+{
+    const char *szLine = pReader->Next();
+    while (szLine != nullptr && szLine[strspn(szLine, " \t\n\v\f\r")] == '\0') {
+        szLine = pReader->Next();
+    }
+    return szLine;
+}
 
 // A failed open keeps the code it recorded, at the caller's line.
 void ReportOpenFailure(int line)
@@ -20,10 +57,11 @@
     WLIBCErrSet(WLIBCErrCodeGet(), CORV_SOURCE_FILE, line);
 }
 
-// Parses one value with szFormat from the disk's cache file. *pValue changes only on success, and
-// the file is closed by FilePtr on every path.
+// Reads one number from the disk's cache file. A file without a number gives ERR_READ, a number that
+// does not fit into T gives ERR_BAD_FORMAT. *pValue changes only on success, and the file is closed
+// by FilePtr on every path.
 template <typename T>
-int ReadNumber(const char *szPath, const char *szAttr, T *pValue, const char *szFormat, int line)
+int ReadNumber(const char *szPath, const char *szAttr, T *pValue, int line)
 {
     if (szPath == nullptr || szAttr == nullptr || pValue == nullptr) {
         CORV_ERR_SET(ERR_INVALID_ARGUMENT);
@@ -34,12 +72,25 @@
         ReportOpenFailure(line);
         return -1;
     }
-    T value{};
-    if (fscanf(fp.get(), szFormat, &value) != 1) {
+    corv::LineReader reader(fp.get());
+    const char *szLine = NextTextLine(&reader);
+    if (szLine == nullptr) {
         CORV_ERR_SET(ERR_READ);
         return -1;
     }
-    *pValue = value;
+    long long value = 0;
+    const NumberParse result =
+        ParseNumber(szLine, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &value);
+    if (result == NumberParse::kOutOfRange) {
+        CORV_ERR_SET(ERR_BAD_FORMAT);
+        return -1;
+    }
+    if (result != NumberParse::kOk) {
+        CORV_ERR_SET(ERR_READ);
+        return -1;
+    }
+    // The limits above make this conversion exact.
+    *pValue = static_cast<T>(value);
     return 0;
 }
 
@@ -72,12 +123,12 @@
 int CORVDiskCacheFileIntGet(const char *szPath, const char *szAttr, int *pValue)
 {
     // __LINE__ is taken here, so a failed open is reported at the public function's line.
-    return ReadNumber(szPath, szAttr, pValue, "%d", __LINE__);
+    return ReadNumber(szPath, szAttr, pValue, __LINE__);
 }
 
 int CORVDiskCacheFileInt64Get(const char *szPath, const char *szAttr, long long *pValue)
 {
-    return ReadNumber(szPath, szAttr, pValue, "%lld", __LINE__);
+    return ReadNumber(szPath, szAttr, pValue, __LINE__);
 }
 
 int CORVDiskCacheFileStrGet(const char *szPath, const char *szAttr, char *szValue, int cbValue)
@@ -145,7 +196,7 @@
 }
 
 // Takes a bare disk name, not a "/dev/" path, because the name goes straight into the cache path.
-// A missing file, an empty first line or a non-number all give -1.
+// A missing file, an empty first line, a non-number or a number outside the range of int all give -1.
 int CORVDiskTemperatureCacheGet(const char *szName)
 {
     if (szName == nullptr) {
@@ -155,10 +206,13 @@
     char file[4096];
     corv::disk::CacheFilePath(file, sizeof file, szName, "temperature");
     char line[64];
-    int temperature = -1;
-    if (corv::ReadFirstLine(file, line, sizeof line, corv::LineEnd::kKeep) != corv::LineRead::kOk ||
-        sscanf(line, "%d", &temperature) != 1) {
-        return -1;
-    }
-    return temperature;
-}
+    if (corv::ReadFirstLine(file, line, sizeof line, corv::LineEnd::kKeep) != corv::LineRead::kOk) {
+        return -1;
+    }
+    long long temperature = 0;
+    if (ParseNumber(line, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    &temperature) != NumberParse::kOk) {
+        return -1;
+    }
+    return static_cast<int>(temperature);
+}
